Taxes on an invoice are worked out as its lines are entered, so an invoice keeps the old amounts when a tax rate changes afterwards. The line menu gives the billing clerk no way to bring them up to date. Add a last choice there that works out the invoice's taxes and total again and saves them. It should need the Change access right and show a message on failure.

The line menu offers six choices, from "Add" to "Print", and none of them works out the taxes of the invoice as a whole. The pricing module keeps the header totals incrementally: each line adds its tax when it is entered, at the rate in force at that moment. If the rate of a tax code is corrected afterwards, nothing in this menu carries the new rate into an invoice already on file. The save probably recomputes only when the tax areas or the exemption change, so a clerk would have to alter one of those on purpose and then set it back.

The pricing module already has the right routine, bl04_recompute_taxes. It clears the tax fields, values and taxes each line again, adds the tax on charges, and works out the total. It leaves the header in its buffer for the caller to put, so the new code only has to prepare the header, call the routine and write the result. I leave freight alone. bl04_recompute_freight would reprice every master box, which is a different request and could replace freight amounts the clerk wants to keep. I also prefer an explicit choice to a recompute on every entry to the menu, because opening an old invoice should not silently change its total.

The new recompute_tax reads the header from file first and calls bl_pricing_note_exempt, since the routine relies on the exemption setting. If any step fails, the header buffer may hold half-built totals, so I read the stored record back before reporting the code. Lines that were put before the failure keep their new line tax, but running the choice again goes through all of them from the start. The choice is guarded by allowed(ACC_CHANGE), because it rewrites an existing invoice. After it runs, the current line page is drawn again, as "Print" does; when access is refused, the page is left as it is.

Take an invoice with one taxable line of 200.00 net, entered at 5 percent, whose tax code now says 6 percent. Today the header holds 10.00 of tax, and none of the six choices is meant to refresh it. With choice 7 the tax becomes 12.00 and the total rises by 2.00. If the rate has not changed, choice 7 should arrive at the same 10.00 and the same total.

"Recompute Tax" goes at the end of the list, so choices 1 to 6 keep their numbers and choice 0 still leaves the menu. The count passed to menu_select has to grow to 7 along with the list, or the new entry could not be chosen. A test should change a rate between entering a line and using choice 7, then read the header back from file. A second one should check that a station without the Change right gets the access message and leaves the stored header untouched.

@@ -481,6 +481,27 @@
   (void)form_bind_var('S', 28, 1, &bl04l.ordered);
 }
 
+// "Recompute Tax": the taxes and the total of the invoice in hand again, at
+// the rates now on file, and the header put.
+void recompute_tax() {
+  std::int32_t recno = bl04.header_record;
+  int rc = rec_op(REC_GROUP_DATA, &recno, bh(), 'G');
+  if (rc == RC_OK) {
+    // The recompute leaves the charges untaxed on an exempt invoice, so the setting must match the
+    // header just read.
+    bl_pricing_note_exempt();
+    rc = bl04_recompute_taxes();
+  }
+  // The recompute puts the lines itself but leaves the header in its buffer.
+  if (rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &recno, bh(), 'P');
+  if (rc == RC_OK) return;
+  // A recompute broken off leaves partial totals in the buffer. The stored header replaces them,
+  // so that no later choice works on them or writes them.
+  recno = bl04.header_record;
+  (void)rec_op(REC_GROUP_DATA, &recno, bh(), 'G');
+  (void)msg_report(kSection, rc, nullptr);
+}
+
 bool allowed(int op) {
   if (acc_check(BL_MODULE, ses_company, op) == RC_OK) return true;
   (void)msg_report(kSection, RC_ACCESS, nullptr);
@@ -491,7 +512,8 @@
 
 int bl04_line_menu() {
   // The blank first entry makes a choice equal to its index, leaving 0 for going out of the menu.
-  static const char* items[] = {"", "Add", "Change", "Delete", "Edit 1st. Page", "Totals", "Print"};
+  static const char* items[] = {
+      "", "Add", "Change", "Delete", "Edit 1st. Page", "Totals", "Print", "Recompute Tax"};
   prepare_lines();
   // No line is in hand yet. Values from the previous invoice's lines must not carry over.
   bl04l.record = 0;
@@ -505,7 +527,7 @@
     bl04_show_line_page(0);
   }
   for (;;) {
-    const int choice = menu_select(items, 6, 1);
+    const int choice = menu_select(items, 7, 1);
     switch (choice) {
       case 0:
         return RC_OK;
@@ -531,6 +553,12 @@
         // returns.
         bl04_frame(0, kGLines);
         bl04_show_line_page(1);
+        break;
+      case 7:
+        if (allowed(ACC_CHANGE)) {
+          recompute_tax();
+          bl04_show_line_page(1);
+        }
         break;
       default:
         break;
